The hint in the counting game shows only the hand dragging the right number onto the set. It gives the answer away without showing where the number comes from, so a child who miscounted learns nothing about counting. While the hand shows the drag, the hint should also count the set: its pictures should pop one after another, left to right and the upper row before the lower one. The hand's timing and the moment the hint ends should stay as they are, and the counting should stop once the set has been answered.

ShowTut finds the tile whose value matches the current set and, when there is one, makes a single call to TutorialHandDrag. The hand goes from that tile to the area with a delay of 0.0f, and EndTut runs when the gesture is over. Nothing in that path touches the pictures of the set. The child sees which tile is right, but not why, and in a counting game the why is the whole lesson.

The set itself can show it. If each picture pops in turn, the child can count along and arrive at the number the hand is carrying. AnimationUtil::SmallPop already exists, and I use it with the factors 1.1f and 0.95f and a last argument of 0.0f. That is a gentle pop, which should be enough when only one picture moves at a time.

Order matters. The index of a picture is a layout detail, and as far as I know the places run leftward from the area, so going by index would count from right to left. I therefore sort the indices by PicturePlace, the higher y first and then the smaller x. I ask PicturePlace rather than the live transforms, because the planned places do not depend on any slide still in progress. The size I pass is the area's correctValueInt, which should be the size the set was laid out with; that is worth checking where the sets are built.

For the pacing I could hand SmallPop a growing last argument, but I would be relying on that argument being a delay, and pops scheduled ahead could not be called off. A small routine that pops one picture, waits kCountStep and goes on avoids both problems. It can be a free function in the anonymous namespace, so the class declaration needs no new member. ShowTut starts it through StartRoutine, so the game hosts it and it ends with the game. It holds the area and the pictures through platform::Ref, because either may be destroyed between two pops.

I also considered holding the hand back until the count is finished. That would make the hint longer for larger sets, and EndTut, which ends the hint, would come later as well. Keeping the hand's delay at 0.0f leaves that timing alone. The hand starts just below the bottom edge of the view, so the first pops probably play before it gets anywhere near the set.

Take a set of three. Today the hint moves only the hand, and the three pictures stand still. With the count, the first pop comes at once and the others about 0.3 and 0.6 seconds later, the leftmost picture first. For a set of seven, if pictures 0 to 4 fill the upper row leftward and 5 and 6 start the lower one, the order becomes 4, 3, 2, 1, 0, 6, 5, and the last pop comes about 1.8 seconds after the first.

Since the count runs beside the hand, it can outlast the hint on a large set, and the child may already have dropped the right number by then. Before every pop the routine therefore checks whether the area is gone or isAnswered is set, and stops if so. That keeps late pops out of the praise. A null holder is left out when the list is built, and a picture destroyed later is skipped, though its 0.3 second step still passes. When no tile matches, ShowTut still calls EndTut and returns before any counting starts, which is right because there is no hint to accompany.

A test should call ShowTut on a revealed set, step the frames and check that the pictures change scale one after another in left-to-right order. A set of more than five should confirm that the upper row comes first. A further case should set isAnswered partway through and see that the remaining pictures stay still. The comment at the top of the file speaks only of a hint after three wrong drops, so it should now mention the counting too.

@@ -1,5 +1,6 @@
 // Counting sets: set sizes and pictures, the whirl of the intro, the reveal of each set, the judged
-// drop, the praise and the next set, and the hint after three wrong drops.
+// drop, the praise and the next set, and the hint after three wrong drops, which counts the set picture
+// by picture while the hand shows the drag.
 
 #include "games/numbers/SetCountGame.h"
 
@@ -59,6 +60,8 @@
 // collider.
 constexpr float kAreaMargin = 0.45f;
 constexpr float kTileSlotHalf = 1.2f;  // room right of the pictures for the dropped number
+// Seconds from one picture's pop to the next while the hint counts the set.
+constexpr float kCountStep = 0.3f;
 
 constexpr const char* kWrongSound = "incorrect";
 // Fading from this to white raises colour and opacity together, so a half-faded picture looks
@@ -86,6 +89,30 @@
 platform::GameObject* BounceChild(GameTile* tile) {
     if (!tile || tile->transform()->childCount() == 0) return nullptr;
     return tile->transform()->GetChild(0)->gameObject();
+}
+
+// The indices of a set's pictures in the order a child counts them: left to right, the upper row
+// before the lower one. The indices themselves run leftward from the area.
+std::vector<int> CountingOrder(int count, int size) {
+    std::vector<int> order;
+    for (int j = 0; j < count; ++j) order.push_back(j);
+    std::sort(order.begin(), order.end(), [size](int a, int b) {
+        const platform::Vector2 pa = SetCountGame::PicturePlace(a, size);
+        const platform::Vector2 pb = SetCountGame::PicturePlace(b, size);
+        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    });
+    return order;
+}
+
+// Pops the pictures one after another, as if a finger pointed at each. It runs beside the hint's
+// hand and can outlast it, so it stops as soon as the set is answered.
+platform::Routine CountThroughCo(platform::Ref<GameAnswerArea> area,
+                                 std::vector<platform::Ref<platform::GameObject>> pictures) {
+    for (const auto& picture : pictures) {
+        if (!area || area->isAnswered) co_return;
+        if (picture) AnimationUtil::SmallPop(picture.get(), 1.1f, 0.95f, 0.0f);
+        co_await platform::Wait(kCountStep);
+    }
 }
 
 // Undoes the fade of SetNextStep, which leaves the numbers at alpha 0. Inactive children are
@@ -779,6 +806,15 @@
         EndTut();
         return;
     }
+    // The count shows where the number comes from. The hand does not wait for it, so the hint ends
+    // at the same moment for every size of set.
+    const auto& holders = answerAreaObjects[static_cast<size_t>(activeStep)];
+    std::vector<platform::Ref<platform::GameObject>> pictures;
+    for (int j : CountingOrder(static_cast<int>(holders.size()), area->correctValueInt)) {
+        const auto& holder = holders[static_cast<size_t>(j)];
+        if (holder) pictures.emplace_back(holder->gameObject());
+    }
+    StartRoutine(CountThroughCo(platform::Ref<GameAnswerArea>(area), std::move(pictures)));
     TutorialHandDrag(target->transform()->position(), area->transform()->position(), 0.0f, true,
                      platform::BoundTo(this, &SetCountGame::EndTut));
 }
